When a castle's garrison is weighed for an attack, its worth counts only the share of soldiers and guns that the owner may lead out. A corps that the march would exhaust is worth nothing. The gun total reported beside that worth ignores both rules and counts every gun in the castle. A half-mobilised or worn-out garrison therefore looks better armed than the force that would actually arrive, which can distort the gun comparison in the attack plan. An attack should report only the guns that really march. A castle's defence must keep counting all its guns.

ValueGarrison returns two numbers, a worth and a gun total, and for an attack they describe different forces. The worth applies pct to each member's soldiers and guns, and it drops to 0 when the corps has no rest left after the march. The gun total is built by `out.guns += CountCorpsGuns(c)`, which runs before rest is even computed and never looks at pct. The guns of an attack are therefore those of the whole garrison, whoever actually marches.

This matters because the plan takes both a defence and an attack strength for a pair of castles, and the gun totals are most likely what it hands to WeighGuns. By that function's contract, an attack without guns on a gunned defence leaves the defence half as strong again, and with guns on both sides the side with more gains up to 35 %. An inflated attack total can thus avoid a penalty or win a bonus that the marching force has not earned.

Take a garrison of two corps with one general each, an owner at 60 % and a march cost of 20. The first corps has fatigue 30 and quality 100, and its general has 200 soldiers and 100 guns. Its rest is 50, so its worth is 50 x 100 x (120 + 60) / 10000 = 90. The second corps has fatigue 85 and 80 guns. Its rest is -5 and its worth is 0. Today the attack reports a worth of 90 and 180 guns. With the new rule the worth is still 90 and the guns are 60, the same 60 that went into the worth.

The defence needs separate care. A corps with fatigue 100 has rest 0 even without a march, so its worth in defence is 0, yet its guns are still inside the castle and are counted today. If I simply tied the guns to rest > 0, I would change defence results as well. I also cannot tell the two cases apart by a march cost of 0, because an attack may be given that cost. Whether the garrison marches has to be stated explicitly.

I therefore replace the two loose integers passed to ValueGarrison with a small FightTerms struct that holds the percentage, the march cost and a marching flag. CastleDefenceValue passes a named constant, Defending, with 100 %, no march and marching false. CastleAttackValue fills in the owner's FieldPercent and its marchCost and sets marching. A third bare argument would also work, but a call ending in `100, 0, false` tells the reader very little.

For the share itself, I could apply PercentOf to the result of CountCorpsGuns. That rounds once per corps, while the worth rounds once per member, so the two could still disagree slightly: two members with 33 guns each at 50 % give 16 + 16 = 32 in the worth, but 33 from the corps total. I prefer to compute each member's soldiers and guns once, in MemberTroops, and use that result both for the worth and for the gun total. MemberValue then takes those troops instead of the general's record and a percentage, and its formula stays the same.

At 100 % the sum over the members should equal what CountCorpsGuns gives, since that function is declared as a sum over the same members. It sums in 16 bits while I sum in 64, but DistributeTroops keeps a general's guns below 250, so four members should stay far from that limit. In the example, the defence still reports 100 + 80 = 180 guns. A fully mobilised attack reports 100, because the second corps is still used up by the march.

The other results should not move. The worths go into the same array with the same inputs, so their sorting and the reduced weight of lower-ranked generals are unaffected. An owner at 0 % now reports no guns, which matches the worth of 0 he already gets. A share that rounds down to 0 also reports none: a lone member with 1 gun at 60 % leads out nothing, exactly as his worth already assumes.

Tests should pin down the attack's gun total at partial mobilisation, including the rounding per member, and the case of one tired corps beside a fresh one. They should also fix the boundary: rest 1 brings guns and rest 0 does not. A defence with a corps at fatigue 100 should still report all its guns, and an attack at march cost 0 with that same corps should leave them out. Any existing expectation of an attack's guns below 100 % or with an exhausted corps still has to be checked, because that is the result this change means to alter.

@@ -2,7 +2,9 @@
  * Weighs garrisons and corps for the attack plan. ValueGarrison rates each member general by his
  * corps' fatigue left after the march, the corps' quality and pct % of his soldiers and guns. It
  * sorts these worths so the best count first. Defence values a castle at 100 % with no march;
- * attack uses the owner's FieldPercent and the march cost.
+ * attack uses the owner's FieldPercent and the march cost. A defence has all the garrison's guns;
+ * an attack has only those led out: pct % of each member's, and none of a corps that the march
+ * would use up.
  */
 #include "strategy/computer/computer_operations_values.h"
 
@@ -21,6 +23,16 @@
 // Generals ranked past this many by worth count two thirds each.
 constexpr int FullValueGenerals = 6;
 
+// How a garrison comes to the fight.
+struct FightTerms {
+  int pct;        // the share of its soldiers and guns that it brings
+  int marchCost;  // the fatigue the way there adds
+  bool marching;  // true: a corps without rest after the march stays behind with its guns
+};
+
+// Holding its own castle: all its soldiers and guns, and no march.
+constexpr FightTerms Defending{100, 0, false};
+
 // 2 x intellect rating + 2 x military rating + morale.
 int64_t CorpsQuality(uint16_t corps) {
   return 2 * int64_t{CorpsIntellectRating(corps)} + 2 * int64_t{CorpsMilitaryRating(corps)} + Corps[corps].morale;
@@ -29,26 +41,41 @@
 // Integer division: PercentOf(60, 250) = 150, PercentOf(33, 10) = 3.
 int64_t PercentOf(int pct, int64_t amount) { return pct * amount / 100; }
 
-// A member's worth: the rest of his corps' fatigue after the march x its quality x pct % of his
-// soldiers and of his guns, / 10000; 0 once the march would use up the rest.
-int64_t MemberValue(int rest, int64_t quality, const GeneralRecord& g, int pct) {
-  if (rest <= 0) return 0;
-  return rest * quality * (PercentOf(pct, g.soldiers) + PercentOf(pct, g.guns)) / 10000;
+// What one member brings: pct % of his soldiers and of his guns, each rounded down.
+struct FieldTroops {
+  int64_t soldiers;
+  int64_t guns;
+};
+
+FieldTroops MemberTroops(const GeneralRecord& g, int pct) {
+  return {PercentOf(pct, g.soldiers), PercentOf(pct, g.guns)};
 }
 
-GarrisonStrength ValueGarrison(uint16_t castle, int pct, int marchCost) {
+// A member's worth: the rest of his corps' fatigue after the march x its quality x the soldiers
+// and guns he brings, / 10000; 0 once the march would use up the rest.
+int64_t MemberValue(int rest, int64_t quality, const FieldTroops& troops) {
+  if (rest <= 0) return 0;
+  return rest * quality * (troops.soldiers + troops.guns) / 10000;
+}
+
+GarrisonStrength ValueGarrison(uint16_t castle, const FightTerms& terms) {
   GarrisonStrength out;
   std::array<int64_t, GarrisonSlots * MemberSlots> values{};
   std::size_t n = 0;
   for (uint16_t c : Castles[castle].garrison) {
     if (c >= CorpsCount) continue;
-    out.guns += CountCorpsGuns(c);
     // Fatigue 30 and a march of 20 leave rest 50; a march of 70 or more leaves none, and the
     // member's worth is 0.
-    const int rest = 100 - Corps[c].fatigue - marchCost;
+    const int rest = 100 - Corps[c].fatigue - terms.marchCost;
+    // An exhausted corps still has its guns at hand in its own castle, but takes none on a march.
+    const bool bringsGuns = !terms.marching || rest > 0;
     const int64_t quality = CorpsQuality(c);
-    for (uint16_t g : Corps[c].members)
-      if (g < GeneralCount) values[n++] = MemberValue(rest, quality, Generals[g], pct);
+    for (uint16_t g : Corps[c].members) {
+      if (g >= GeneralCount) continue;
+      const FieldTroops troops = MemberTroops(Generals[g], terms.pct);
+      if (bringsGuns) out.guns += troops.guns;
+      values[n++] = MemberValue(rest, quality, troops);
+    }
   }
   std::sort(values.begin(), values.begin() + n, std::greater<>());
   // Eight members each worth 10: 6 x 10 + 2 x (10 x 2 / 3 = 6) = 72.
@@ -58,10 +85,11 @@
 
 }  // namespace
 
-GarrisonStrength CastleDefenceValue(uint16_t castle) { return ValueGarrison(castle, 100, 0); }
+GarrisonStrength CastleDefenceValue(uint16_t castle) { return ValueGarrison(castle, Defending); }
 
 GarrisonStrength CastleAttackValue(uint16_t castle, int marchCost) {
-  return ValueGarrison(castle, FieldPercent(Castles[castle].ownerHouse), marchCost);
+  const FightTerms terms{FieldPercent(Castles[castle].ownerHouse), marchCost, true};
+  return ValueGarrison(castle, terms);
 }
 
 int64_t CorpsAttackValue(uint16_t corps, int pct) {
